`--phi` and `--benchmark` are read from the first eight characters of their text, and whatever follows is silently ignored. So `--phi 0.7400000x` runs as 0.74, and `--benchmark 0.5000000e-1` runs as 0.5 although 0.05 is below the allowed range. A mistyped value should not start a run with another number.

A value longer than eight characters, trailing blanks aside, should be refused with a usage error unless it is a plain decimal whose point is among the first eight characters. Long plain decimals must still work with their extra decimals dropped, and the existing error message should stay as it is.

`readreal` turns the text of a real setting into a float with `tk::readf(v, 8, 4, x)` and then compares the result with the setting's bounds. `readf` is a fixed-width field reader, and its contract says that only the first `w` characters of the field count. With a width of 8, the ninth character and everything after it have no effect on the conversion or on the range check.

That is harmless for a short text such as `0.74`, but the function takes text a user typed, which can have any length. Take phi with `0.7400000x`. The present lines read `0.740000`, get 0.74, find it between 0.50 and 0.95 and return it, so a typing error passes as a valid target. The benchmark shows the worse case: `0.5000000e-1` means 0.05, which lies below the lower bound of 0.08, yet the field is `0.500000`, so the function returns 0.5. The user gets ten times the value they wrote, and no message.

One option is to drop the fixed-width reader and parse the whole text as an ordinary floating-point number. I don't want that, because these settings are deliberately read the way the trend program reads its own answer, as F8.4. That format also has an implied decimal point, so `7400` stands for 0.7400, and an ordinary parser would turn it into 7400. The conversion should stay exactly as it is, with a separate check that the part it never looks at could not have changed the meaning.

Refusing every text longer than eight characters would be simpler still, but it is too strict. A script that computes a target can easily pass `0.6666666666666666`, and that is a proper number which works today as 0.666666. The extra digits there are just decimals beyond the width, and dropping them is the expected loss of precision. The rule therefore has to tell further decimals apart from characters that carry a different meaning.

The new helper, `fullyread`, strips trailing blanks and accepts whatever then fits in eight characters, so short texts are judged only by `readf` and the bounds, as now. A longer text must have its decimal point within the first eight characters. After any leading blanks and one optional sign, every other character must be a digit. An `x`, a second point, an exponent letter or a blank inside the number all fail this test.

The position of the point matters because of the implied decimals. For `00007400.5` the field is `00007400`, which has no point and so reads as 0.74, while the whole text says 7400.5. Digits alone would not reveal that, so the helper compares the result of `find('.')` with the width. A text without any point gives `npos`, which is also past the width, so one comparison covers both cases.

The scan also has to cover the first eight characters as well as the tail. An exponent can straddle the boundary: in `0.950e-01` the field is `0.950e-0`, which `readf` probably converts to 0.95, while the dropped digit makes the real value 0.095. Checking only that the tail consists of digits would let this through. The cost is that a long text with an exponent is refused even when its value happens to be in range, such as `0.2703000e0`. I accept that, since the same number can be written as `0.2703`.

Such a text deserves its own message. Saying that `0.2703000e0` must be a number from 0.08 to 0.5 would be confusing, because it is one. The new error says that a value longer than eight characters must be a plain decimal number. It comes after the existing check, so a text that already fails conversion or the bounds keeps the message it has today. Both are `UsageError`, so whatever handles a refused setting now should need no change.

I leave one consequence of the width alone. A phi of `0.9500000000000001` is still read as 0.950000 and accepted, though strictly it is just above the upper bound. Values like this come out of ordinary double arithmetic, the float actually used is within the range, and refusing them would break callers for no gain. The comment on the helper says that surplus decimals are dropped, so this reads as intended.

The width is now needed in the `readf` call, in the helper and in the message, so I name it once, together with the number of decimals. Tests should pin that `0.7400000x` for phi and `0.5000000e-1` and `0.2703000e0` for the benchmark throw `UsageError`. They should also pin that `0.7400000000` and a `0.74` followed by many blanks still give 0.74, and that `00007400.5` is refused. The existing checks, that 0.95 and 0.08 are accepted, use texts of four characters and never reach the new scan.

@@ -1,13 +1,43 @@
 // The table of settings, and the checks of a run's settings as the engines take them.
 #include "tfactor/pipeline/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tfactor/input/text.h"
 #include "tfactor/pipeline/stages.h"
 #include "toolkit/records.h"
 
 namespace tf {
+
+namespace {
+
+// The field a real setting is read from, F8.4 as in the trend program. readf looks at the first
+// real_width characters and at nothing after them.
+constexpr int real_width = 8, real_decimals = 4;
+
+// Whether the characters of v past the field are no more than further decimals, which are
+// dropped, or blanks. Anything else there would change the number ("0.5000000e-1") or is no part
+// of one ("0.7400000x").
+bool fullyread(std::string_view v) {
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  if (v.size() <= size_t(real_width)) return true;
+  // Without a point in the field, readf puts one before the last real_decimals digits, and the
+  // digits after the field would then not be decimals. No point at all gives npos, refused too.
+  const size_t point = v.find('.');
+  if (point >= size_t(real_width)) return false;
+  // The scan starts at the front, not at the end of the field: an exponent may begin in the
+  // field and end after it, as in "0.950e-01".
+  size_t k = v.find_first_not_of(' ');
+  if (v[k] == '+' || v[k] == '-') ++k;
+  for (; k < v.size(); ++k)
+    if (k != point && (v[k] < '0' || v[k] > '9')) return false;
+  return true;
+}
+
+}  // namespace
 
 // The addresses matter: the settings are inline constexpr, one object each across the program, and
 // text() and number() tell them apart by address. A setting left out here vanishes from markdown()
@@ -82,9 +112,14 @@
   // The bounds are compared as floats, like x: 0.08 as a float is about 0.079999998, so a double
   // bound of 0.08 would refuse the lowest benchmark allowed. The negated test also turns away NaN,
   // for which both comparisons are false.
-  if (!tk::readf(v, 8, 4, x) || !(x >= std::strtof(s.lo, nullptr) && x <= std::strtof(s.hi, nullptr)))
+  if (!tk::readf(v, real_width, real_decimals, x) ||
+      !(x >= std::strtof(s.lo, nullptr) && x <= std::strtof(s.hi, nullptr)))
     throw UsageError(std::string("--") + s.name + " must be a number from " + s.lo + " to " + s.hi +
                      ", not \"" + v + "\"");
+  // A message of its own: the text may well be a number in range, as "0.2703000e0" is.
+  if (!fullyread(v))
+    throw UsageError(std::string("--") + s.name + " must be a plain decimal number when longer than " +
+                     std::to_string(real_width) + " characters, not \"" + v + "\"");
   return x;
 }
 
